Only three columns of the fills table, Filled, Slippage and Time to fill, define a sort key, and the executions table defines none. Someone looking for the most expensive fill by Slip $, the largest commission or the trades of one symbol has no ordering by value to rely on. Every column of both tables should have a sort key taken from the row's own data: numbers as numbers, times in time order, symbols and sides as text. A row whose value is missing should have no key in any column, as Filled already does. Cell texts, titles and column order stay the same.

The fills table has nine columns, and three of them pass a sort key to tableColumn: Filled, Slippage and Time to fill. Symbol, Side, Qty, Price, Mid at send and Slip $ pass only the function that makes the cell text. The executions table has six columns, and none of them passes a key. So twelve of the fifteen columns say nothing about how their rows should be ordered.

The gap matters most for the money columns. Slip $ and Commission are the figures a person wants to rank, to find the fill that cost the most or the execution with the highest fee. Slippage per contract can be ranked today, but its dollar counterpart beside it cannot be ranked by value. I do not know from this code alone what the table does with a column that has no key. It probably either ignores a sort request or falls back on the cell text, and neither gives a numeric order.

Falling back on the cell text is not something I want to rely on. A formatted amount can carry a sign, a currency mark or separators, and text order puts "10.0000" before "9.5000" because the first characters decide. The keys therefore have to come from the row's JSON, which is how byNumber already works for Slippage and Time to fill.

Extending byNumber to Qty, Price, Mid at send, Slip $ and Commission covers the numeric columns, with the member names their cells already read: qty, price, mid, slippage_usd and commission. For two fills with a slippage_usd of 9.5 and 10.25, the present Slip $ column supplies no key for either. With byNumber("slippage_usd") the keys are built from the numbers 9.5 and 10.25, so 10.25 ranks higher. A negative amount such as -3 ranks below both, which is right for a column where a positive value means money paid up.

There is one inconsistency to settle first. The Filled column checks for null and returns an empty BqSortKey, while byNumber passes whatever at returns straight to d. A fill with no time_to_fill_s therefore gets a key made from d of a null. Whatever d returns there, the row has been given a key for a value it does not have. If d yields zero, which I have not confirmed, an unfilled time would rank as the fastest fill of the day.

I want one rule for both tables: no value, no key. So byNumber tests for null first and returns BqSortKey() in that case, and otherwise builds the same key as before. This also affects the two columns that use it already. A time_to_fill_s of 1.25 still gives a key made from 1.25, and a null one now gives the empty key instead of one derived from null.

For text columns, the Filled key already has the right shape: null gives the empty key, and anything else gives textOf of the value. I move that logic into byStoredText, which takes the member name, and use it for Filled, for Side in both tables and for the execution Symbol. Filled keeps exactly its present keys. The key uses textOf and not text, because text is the cell formatter and may substitute something for a missing value, which should not take part in an ordering.

The fill Symbol column needs a little more care, because its cell is the symbol plus an optional hedge mark. If the key were the bare symbol, hedge and ordinary fills in the same symbol would be mixed in no particular order. I prefer the key to follow the whole cell, so that "ABC" and "ABC  hedge" are different keys and plain text order puts the ordinary fills first. The cell logic moves into fillSymbol, and fillSymbolKey uses its result unless the symbol is null. The boolean test on hedge is unchanged, so a text or a number there still counts as no hedge.

That null check has to look at the symbol itself and not at the finished text. A row with a null symbol and hedge set to true would otherwise produce a key consisting of the mark, although the row has no symbol to rank. With the check in place the key is empty, and the cell still shows exactly what it shows now.

Execution times are the most delicate case. executionTime replaces the first space in the stored text with a T before handing it to t, so the code already expects the separator to be a space in some answers and possibly a T in others. Using byStoredText("time") would compare the raw texts. If both forms occur on one day, "2024-05-01 09:30:00" would come before "2024-05-01T08:15:00", because a space has a lower code than T, and the later execution would be placed first.

So the key has to use the same normalised text as the cell. I split that step out into executionStamp, and both executionTime and the new executionTimeKey call it. For the two times above the keys become "2024-05-01T09:30:00" and "2024-05-01T08:15:00", which order correctly. executionTime itself returns what it returned before: a text with a space goes to t with a T, one without a space goes through as it is, and a null time still goes in as an empty text. An empty stamp gives no key. Text order equals time order only while the stamps share one format and one offset, and the Filled column already depends on the same assumption.

I considered small factories that would build a complete column from a title and a member name, so that cell and key could never read different members. They would shorten the lists, but they would hide the stretch, alignment and font arguments that tableColumn takes in plain sight, and the symbol and time columns would not fit them anyway. A named key function as the last argument follows the way Slippage is already written, so a reader has one pattern to learn.

Both column lists keep their titles, order, stretch factors, flags and cell functions, so the tables should look the same until somebody sorts them. Two things remain to be checked in the table widget. One is that supplying keys does not by itself start a sort in the executions table, which has had none so far. The other is where it places rows with an empty key; the Filled column can already produce such rows, so the widget probably handles them. The introductory comment says that only some columns have a sort function, so it has to change too.

A test should call the key functions of the columns that fillColumns and executionColumns return. It should pin down that every column has one, that 9.5 ranks below 10.25 in Slip $ and Commission, and that a null number, side, symbol or time gives the same key as BqSortKey(). It should also compare a space-separated and a T-separated execution time on the same day, and a hedge fill with an ordinary one in the same symbol. Finally, it should check that the cell texts for those rows are unchanged, since the symbol and time cells now go through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the last good "fills" answer into five headline figures and two tables, one for Alpaca
  * paper fills and one for IBKR executions. The column lists pair a title with a function that
- * makes the cell text from a row's JSON, some with a second function for the sort key. The pane
- * builds its widgets once; refresh() then reads the answer held by the live state and updates them
- * in place.
+ * makes the cell text from a row's JSON and a second function that makes the sort key. The key
+ * comes from the row's values and not from the formatted number or time, and a row without the
+ * value has no key. The pane builds its widgets once; refresh() then reads the answer held by the
+ * live state and updates them in place.
  */
 #include <bq_desk/desk_fills.h>
 
@@ -35,8 +36,53 @@
     return [key, decimals](const Json& r) { return n(at(r, key), decimals); };
 }
 
+// The two functions below make sort keys from the stored value, so that 10 follows 9 however the
+// cell is formatted. A row without the value gets the empty key, since it has nothing to rank. They
+// keep the key pointer in the same way as fixed().
 std::function<BqSortKey(const Json&)> byNumber(const char* key) {
-    return [key](const Json& r) { return BqSortKey(d(at(r, key))); };
+    return [key](const Json& r) {
+        const Json& v = at(r, key);
+        return v.is_null() ? BqSortKey() : BqSortKey(d(v));
+    };
+}
+
+std::function<BqSortKey(const Json&)> byStoredText(const char* key) {
+    return [key](const Json& r) {
+        const Json& v = at(r, key);
+        return v.is_null() ? BqSortKey() : BqSortKey(textOf(v));
+    };
+}
+
+QString fillSymbol(const Json& r) {
+    const Json& hedge = at(r, "hedge");
+    // The type is tested before the value is taken, so a text or a number under "hedge" counts as
+    // no hedge.
+    const bool yes = hedge.is_boolean() && hedge.get<bool>();
+    return textOf(at(r, "symbol")) + (yes ? QStringLiteral("  hedge") : QString());
+}
+
+// The hedge mark is part of the key, which keeps the hedges of a symbol together, after its other
+// fills. The symbol itself is tested, so that the mark alone never becomes a key.
+BqSortKey fillSymbolKey(const Json& r) {
+    return at(r, "symbol").is_null() ? BqSortKey() : BqSortKey(fillSymbol(r));
+}
+
+// The execution time in one form for the cell and the sort key. With the first space changed,
+// "2024-05-01 09:30:00" becomes "2024-05-01T09:30:00". A text without a space stays as it is, and a
+// null time gives an empty text.
+QString executionStamp(const Json& r) {
+    const Json& time = at(r, "time");
+    QString s = time.is_null() ? QString() : textOf(time);
+    const qsizetype space = s.indexOf(u' ');
+    if (space >= 0) s[space] = u'T';
+    return s;
+}
+
+// Made from the changed text, because a space sorts before a T and the raw texts could put a later
+// time first.
+BqSortKey executionTimeKey(const Json& r) {
+    const QString s = executionStamp(r);
+    return s.isEmpty() ? BqSortKey() : BqSortKey(s);
 }
 
 }  // namespace
@@ -48,13 +94,7 @@
 }
 
 QString executionTime(const Json& row) {
-    const Json& time = at(row, "time");
-    QString s = time.is_null() ? QString() : textOf(time);
-    // With the first space changed, "2024-05-01 09:30:00" reaches t() as "2024-05-01T09:30:00". A
-    // text without a space goes through as it is, and a null time goes in as an empty text.
-    const qsizetype space = s.indexOf(u' ');
-    if (space >= 0) s[space] = u'T';
-    return t(Json(s.toStdString()));
+    return t(Json(executionStamp(row).toStdString()));
 }
 
 std::vector<BqMetric> fillsMetrics(const Json& stats, std::size_t executions) {
@@ -83,25 +123,15 @@
     return {
         // Sorted by the stored time text; a fill without one has no key.
         tableColumn("Filled", [](const Json& r) { return t(at(r, "filled_at")); }, 2, false, true,
-               [](const Json& r) {
-                   const Json& v = at(r, "filled_at");
-                   return v.is_null() ? BqSortKey() : BqSortKey(textOf(v));
-               }),
-        tableColumn("Symbol",
-               [](const Json& r) {
-                   const Json& hedge = at(r, "hedge");
-                   // The type is tested before the value is taken, so a text or a number under
-                   // "hedge" counts as no hedge.
-                   const bool yes = hedge.is_boolean() && hedge.get<bool>();
-                   return textOf(at(r, "symbol")) + (yes ? QStringLiteral("  hedge") : QString());
-               },
-               4, false, true),
-        tableColumn("Side", [](const Json& r) { return text(at(r, "side")); }, 1, false, false),
-        tableColumn("Qty", fixed("qty", 0), 1, true, false),
-        tableColumn("Price", fixed("price", 4), 1, true, true),
-        tableColumn("Mid at send", fixed("mid", 4), 1, true, true),
+               byStoredText("filled_at")),
+        tableColumn("Symbol", fillSymbol, 4, false, true, fillSymbolKey),
+        tableColumn("Side", [](const Json& r) { return text(at(r, "side")); }, 1, false, false, byStoredText("side")),
+        tableColumn("Qty", fixed("qty", 0), 1, true, false, byNumber("qty")),
+        tableColumn("Price", fixed("price", 4), 1, true, true, byNumber("price")),
+        tableColumn("Mid at send", fixed("mid", 4), 1, true, true, byNumber("mid")),
         tableColumn("Slippage", fixed("slippage", 4), 1, true, true, byNumber("slippage")),
-        tableColumn("Slip $", [](const Json& r) { return usd(at(r, "slippage_usd"), true); }, 1, true, true),
+        tableColumn("Slip $", [](const Json& r) { return usd(at(r, "slippage_usd"), true); }, 1, true, true,
+               byNumber("slippage_usd")),
         tableColumn("Time to fill", [](const Json& r) { return secondsText(at(r, "time_to_fill_s")); }, 1, true, true,
                byNumber("time_to_fill_s")),
     };
@@ -109,12 +139,14 @@
 
 std::vector<BqColumn<Json>> executionColumns() {
     return {
-        tableColumn("Time", executionTime, 2, false, true),
-        tableColumn("Symbol", [](const Json& r) { return text(at(r, "symbol")); }, 4, false, true),
-        tableColumn("Side", [](const Json& r) { return text(at(r, "side")); }, 1, false, false),
-        tableColumn("Qty", fixed("qty", 0), 1, true, false),
-        tableColumn("Price", fixed("price", 4), 1, true, true),
-        tableColumn("Commission", [](const Json& r) { return usd(at(r, "commission")); }, 1, true, true),
+        tableColumn("Time", executionTime, 2, false, true, executionTimeKey),
+        tableColumn("Symbol", [](const Json& r) { return text(at(r, "symbol")); }, 4, false, true,
+               byStoredText("symbol")),
+        tableColumn("Side", [](const Json& r) { return text(at(r, "side")); }, 1, false, false, byStoredText("side")),
+        tableColumn("Qty", fixed("qty", 0), 1, true, false, byNumber("qty")),
+        tableColumn("Price", fixed("price", 4), 1, true, true, byNumber("price")),
+        tableColumn("Commission", [](const Json& r) { return usd(at(r, "commission")); }, 1, true, true,
+               byNumber("commission")),
     };
 }
 
